When a browser cell is only partly in view at a side of the viewport, its inline editor can come out narrower than the minimum editor width, or hang over the viewport's left edge. The operator then cannot properly see what is being typed. The editor should keep its minimum width and lie inside the viewport, limited only by a viewport that is itself narrower. Placement of cells fully in view must not change.

SetBounds computes the cell's left and right edges in viewport coordinates, raises left to 0, and widens the result if it is narrower than MinEditorWidth, which is 30. Only after that does it clip right to the viewport's width. This order causes the problem: the width check runs on a right edge that may still lie outside the viewport, so the later clip can take away the width that was just guaranteed. The widening has a similar gap on the other side, because a right-aligned field moves left to right - MinEditorWidth after left was already limited to 0, and nothing limits it again.

Take a viewport 500 wide and a left-aligned cell from 490 to 510. The cell is 20 wide, so it is widened to 490 to 520 and then clipped to 490 to 500, which leaves a 10 pixel editor. A cell from 480 to 600 is not widened at all, because it measures 120, and it ends up 20 wide. A cell that starts at 520 even produces a negative width, since right becomes 500. On the left side, a right-aligned cell from -15 to 15 becomes 0 to 15 and is then widened to -15 to 15, so half of the editor is outside the viewport.

I want to clip both edges first, so that the minimum is compared with the part of the cell that is really in view. If that part is too narrow, the growth direction still follows the alignment, and the 30 pixel span is then moved back inside the viewport. The left-aligned cells at 490 and 480 both get an editor from 470 to 500, and so does the one starting at 520. The right-aligned cell from -15 to 15 gets 0 to 30. Just swapping the clip and the widening would not be enough, because a left-aligned cell near the right edge would then grow past it again. Scrolling the tree until the cell is in view would be another way, but it would make SetBounds change the view, while its job is to place the editor.

The price is that an editor at the right edge may cover a few pixels of the cell to its left. I accept that, because widening already covers neighbouring cells. In a viewport narrower than 30, the minimum cannot be met, so the editor starts at 0 and fills the width there is. The left limit therefore has to be applied after the right one. The arithmetic needs only the two edges, the growth direction and the viewport width, so I put it in a small helper next to the other local ones. The vertical placement and the level bar room are not involved.

Tests should pin down the unchanged cases first: 100 to 120 gives 100 to 130, or 90 to 120 when right-aligned, and a wide cell crossing the right edge is still just clipped as long as at least 30 pixels remain. After those come the edge cases above for both alignments, and a viewport narrower than the minimum. The browser passes an empty rectangle to SetBounds, and that keeps working because the rectangle is still ignored.

@@ -49,6 +49,21 @@
         }
       },
       value.Value());
+}
+
+// Fits the edges of a cell, given in viewport coordinates, into a viewport of the given width. When
+// less than MinEditorWidth of the cell is in view, the editor is widened: to the left with growLeft,
+// else to the right. Left 100 and right 120 give 100 to 130, or 90 to 120 with growLeft. A widened
+// editor that would cross an edge of the viewport is moved back inside: in a viewport 500 wide, left
+// 490 and right 510 give 470 to 500.
+void FitEditorEdges(int& left, int& right, bool growLeft, int viewWidth) {
+  left = std::max(left, 0);
+  right = std::min(right, viewWidth);
+  if (right - left >= MinEditorWidth) return;
+  const int wanted = growLeft ? right - MinEditorWidth : left;
+  // Limited to 0 last, so that a viewport narrower than MinEditorWidth is filled from its left edge.
+  left = std::max(std::min(wanted, viewWidth - MinEditorWidth), 0);
+  right = std::min(left + MinEditorWidth, viewWidth);
 }
 
 // Any alignment value other than 1 or 2 falls back to left.
@@ -197,18 +212,8 @@
   // coordinates by the horizontal scroll offset.
   int left = span.Left + (column == MainColumn ? indent : 0) - tree.HorizontalOffset();
   int right = span.Right - tree.HorizontalOffset();
-  left = std::max(left, 0);
-  // A cell narrower than MinEditorWidth is widened: right-aligned fields grow to the left, others
-  // to the right. Left 100 and right 120 give 100 to 130, or 90 to 120 when right-aligned.
-  if (right - left < MinEditorWidth) {
-    if (descriptor_.Alignment == RightAligned) {
-      left = right - MinEditorWidth;
-    } else {
-      right = left + MinEditorWidth;
-    }
-  }
-  // The right edge is clipped to the viewport only after widening.
-  right = std::min(right, tree.viewport()->width());
+  // Right-aligned fields grow to the left when they need more room, others to the right.
+  FitEditorEdges(left, right, descriptor_.Alignment == RightAligned, tree.viewport()->width());
   int bottom = *top + tree.RowHeight();
   // A level bar leaves 2 pixels at the bottom of the row uncovered.
   if (descriptor_.Options & PO_LevelBar) bottom -= LevelBarRoom;
